The diagnostics tests don't cover a query that the asker cancels, although its handler is promised a single failure without an answer. They also don't compare an answer's transaction id with that of the query it is reported for. Please cover both, so a lost, repeated or misdirected outcome is noticed.

The handler interface promises one call per query: result 1 with the answer, or result 0 with none when the request timed out or was cancelled. The cancelled case needs a test of its own, because `Abort` ends the task through a direct call and no time has to pass. The recording handler also copies `m->transactionId` into the `Answer` without comparing it with the task that the engine names in the same call.

I put the id comparison into the recording handler, right after the copy. The task is certainly alive during the result call, whereas the manager may delete it soon afterwards, so reading its id later from a test body would be unsafe. The comparison also belongs inside the block that handles a message, since a failed query brings none. For example, if an answer with id 7 were reported for a task whose id is 9, the present lines would simply store 7. With the comparison, the test that receives this answer fails.

For cancellation I start a kind 0 query to the answerer's root device and abort it while the asker's core lock is still held. The task cannot be deleted under the test in that scope, and the outcome is due before any clock step. The recorded task list must then hold exactly this query, with `kResultFailed` and no message. Aiming at a device that could answer makes the case stricter than an unreachable target would, because a request that still went out could bring back a real answer.

The remaining edge case is a second report. The test therefore advances the rig by 1000 ms after the lock is released and expects the answer count to stay at 1. That gives the manager time to clear the finished task, and it gives a stray answer time to arrive. I don't assert that no request frame leaves the asker, because that depends on when the task manager first sends, and the handler's contract doesn't mention it.

@@ -56,6 +56,8 @@
             a.kindWord = m->kindWord;
             a.index = m->index;
             a.transactionId = m->transactionId;
+            // An answer is reported for the query that asked for it.
+            EXPECT_EQ(a.transactionId, task->GetTransactionId());
             a.engineVersion = m->engineVersion;
             a.text = m->text.GetText();
             a.lastFlag = m->lastFlag;
@@ -247,6 +249,23 @@
     EXPECT_EQ(handler.answers.size(), 1u);
 }
 
+TEST_F(DiagnosticsAnswerTest, CancelledQueryFailsAtOnceAndOnlyOnce)
+{
+    {
+        CVESKCoreLock lock(asker());
+        ZVG::CBaseTask* query =
+            CAppDiagnosticsQueryTask::Start(&asker(), answerer().GetRootDeviceID(), 0, 0, &handler);
+        ASSERT_NE(query, nullptr);
+        query->Abort();
+        ASSERT_EQ(handler.tasks, std::vector<ZVG::CBaseTask*>{query});
+        EXPECT_EQ(Last().result, ZVNS::IVESK_Diagnostics_AsyncReturnHandler::kResultFailed);
+        EXPECT_FALSE(Last().withMessage);
+    }
+    // Neither the end of the task nor a late answer is reported again.
+    rig.Advance(1000);
+    EXPECT_EQ(handler.answers.size(), 1u);
+}
+
 // A diagnostics answer ends only a diagnostics query: a forged transaction id of another task
 // leaves that task running.
 TEST_F(DiagnosticsAnswerTest, AnswerForAnotherKindOfTaskIsIgnored)
